The layout checks for the result screen are weaker than they look. An element that is missing from the screen counts as an all-zero rectangle, so a comparison can pass with nothing there to compare. The limits are also pixel counts that suit just the 540 x 960 window.

A missing element should fail the test, and the layout should also be checked in a larger and a wider window. Please also cover whole-point scores, the edges of a rank step, the career levels on both sides of five, which buttons can be reached while the warning is open, and what is shared.

The weakest point is `RectOf`. When `Find` returns null, or `ScreenCorners` returns false, it hands back a rectangle of four zeros and the test carries on. The comment above it says so openly: an absent element gives "an all-zero rectangle, not a failure". Whether anyone notices then depends on how the caller happens to compare the numbers.

Two callers show the harm. In `EveryRankBadgeSitsJustOverItsName`, if both `RankImage` and `RankName` were missing, the gap would be 0 - 0 = 0, which lies between -1 and 5, so the test would pass on an empty screen. In the rank change test, a missing `ResultPanel` would have its bottom at 0, and a reason drawn anywhere on the screen would count as below it.

I want the failure raised inside `RectOf`, not in each caller. Calling `ADD_FAILURE()` with the element's name reports the real cause, and the zero rectangle can still be returned so that the function keeps its plain return type. An `ASSERT_` macro would not work there, because it needs a function that returns void. Returning an optional would push the same check into every call.

The second weakness is the unit. The badge limits are -1 and 5 pixels, and the comment explains that at 540 x 960 one pixel is two canvas units. Those numbers therefore mean something in that one window and nothing in any other.

Take a badge whose bottom is at pixel 400 and a name whose top is at pixel 404 in the 540 x 960 window. The gap is 4 pixels and passes. The same layout at 1080 x 1920 puts them at 800 and 808, a gap of 8 pixels, which breaks the limit of 5 although nothing in the design has changed. Measured in canvas units, the gap is 8 in both windows.

So `RectOf` should divide by the scale of the current window. I take that scale from `Canvas::ScaleFor`, the engine's own rule for fitting the canvas, because a second copy of the formula in the test could drift away from it. The limits become -2 and 10 units. At 540 x 960 the scale is 0.5, so these are exactly the old -1 and 5 pixels, and nothing is loosened. The comparisons in the rank change test only ask which edge is higher, so a common scale does not affect them.

For the windows I choose 540 x 960, 1080 x 1920 and 1440 x 1920. In all three the height decides the scale, or ties with the width, so the canvas stays 1920 units high and vertical distances should come out equal. I leave a taller phone out of this list on purpose. The engine gives such a phone more room in the middle, so its vertical distances depend on how each element is anchored, and I would have to check that in the scene first.

The scales are 0.5 and 1, which floats represent exactly. That matters because the gap limits allow nothing extra for rounding, and a scale such as one third could push a gap sitting right at a limit just past it.

The rank change test already runs from a table, so I put the window in the table and keep one loop. With three kinds of change and three windows there are nine rows, and the body with its checks stays at the same depth. The badge test has no table, only a count over ranks, so an outer loop over the windows is simpler there. Both traces name the window's width, because a bare rank or change number would no longer say which run failed.

The warning test taps the Play button under the dim and later counts clicks. It says nothing about a player who moves a focus over the buttons. `UiSystem::FocusOrder` lists the buttons that a pointer could press now, leaving out those covered by a panel. While the warning is open I expect `OkayButton` and `CloseButton` in that list, and `PlayButton`, `HomeButton` and `ShareButton` absent from it. Once the warning closes, the three should be back and the button that closed it should be gone. I make the first check just before the closing tap, because by then the warning has to accept a tap anyway. The same list also gives a cheap check that the three buttons are on the screen in each window.

The career level deserves both sides of its boundary. Levels 1 and 4 must open the warning, leave `RoundsPlayed` at 3 and stay on `GameOver` after 62 frames. Levels 5 and 6 must show no warning, count the round to 4 and arrive in `Game`. With both sides in one table, a comparison that is off by one fails by name. I set the stored values again for each level, because a level that plays leaves 4 behind.

Ranks need the same treatment. The badge test only uses `rank * 20`, the lowest level of each step, so it would not notice a rank that changed too early. Levels 59, 60, 79 and 80 should give `rank_badge_2`, `rank_badge_3`, `rank_badge_3` and `rank_badge_4`. Code that rounded to the nearest rank would give 3 for level 59 and 4 for level 79, so both would fail.

For the last score, fractions should be dropped. I use 1.75, 41.5, 100 and 12345.75, which floats store exactly, so the expected 1, 41, 100 and 12345 leave no doubt about the stored value. Rounding would turn the first into 2 and the last into 12346. The best score is set to 20000, above all of them, so that a new best cannot interfere, and it is checked beside each last score.

The share test checks the text with a best score of 250, but it stores no last score, so only the default of 0 separates the last score from the best one. Storing a last score of 40 settles which of the two the message uses. The `file` field of the request should also be empty: the null backend cannot make the picture, and an empty path is how a `ShareRequest` says that the text goes alone.

All of this stays within the tests and relies on behaviour the engine already describes. The part I am least sure of is `ResultPanel`: a wrong name there would have passed silently until now, and it will fail from now on. The name is probably right, since the check was clearly written for it, and a loud failure is the outcome I want if it is not.

@@ -1,5 +1,6 @@
 // The result screen after a ranked run, driven as a player would: taps on the drawn buttons and
-// the back key.
+// the back key. The layout is measured in units of the canvas, so that one limit holds in windows
+// of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/render.h"
 #include "engine/ui.h"
+#include "engine/world.h"
 #include "platform/share_sheet.h"
 #include "player_data/local_settings.h"
 #include "player_data/synced_variables.h"
@@ -51,6 +53,20 @@
     world_->Time().fixedDeltaTime = 0.02;
     world_->LoadScene("GameOver");
     Frames(2);
+  }
+
+  // Open in a window of the given size, which stays until the next call or the end of the test.
+  void OpenIn(const engine::ScreenInfo& window) {
+    world_->Screen() = window;
+    Open();
+  }
+  // Whether a player without a pointer could press the button now. The engine's own list leaves
+  // out what is hidden, off the screen or under a panel.
+  bool InReach(const std::string& button) const {
+    const std::vector<engine::Button*> order = world_->Ui().FocusOrder();
+    return std::any_of(order.begin(), order.end(), [&](const engine::Button* b) {
+      return b->gameObject().name == button;
+    });
   }
 
   RecordingShareSheet sheet_;
@@ -79,6 +95,27 @@
   EXPECT_FALSE(Shown("RankWarningPanel"));
 }
 
+TEST_F(GameOverScene, TheLastScoreIsDrawnInWholePoints) {
+  struct Case {
+    float obtained;
+    const char* drawn;
+  };
+  // A float holds these fractions exactly, so the stored value is the one written here.
+  const Case cases[] = {{1.75f, "Score\n1"},
+                        {41.5f, "Score\n41"},
+                        {100.f, "Score\n100"},
+                        {12345.75f, "Score\n12345"}};
+  // Above every case, so none of them is a new best.
+  SyncedVariables::highScore = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    Settings().SetFloat(keys::ObtainedScore, c.obtained);
+    Open();
+    EXPECT_TRUE(Drawn(c.drawn));
+    EXPECT_TRUE(Drawn("High Score\n20000"));
+  }
+}
+
 TEST_F(GameOverScene, TheLastRankChangeIsAnnouncedOnThePlayButton) {
   struct Case {
     int rankUp;
@@ -149,8 +186,15 @@
     ASSERT_TRUE(Shown("RankWarningPanel"));
     EXPECT_TRUE(Drawn("Ranked mode opens at career level 5.\nPlay the career to unlock it."));
     Tap("PlayButton");  // under the warning's dim: nothing happens
+    // Without a pointer it is the same: the warning's buttons are in reach, the screen's are not.
+    for (const char* own : {"OkayButton", "CloseButton"}) EXPECT_TRUE(InReach(own)) << own;
+    for (const char* under : {"PlayButton", "HomeButton", "ShareButton"})
+      EXPECT_FALSE(InReach(under)) << under;
     Tap(close);
     EXPECT_FALSE(Shown("RankWarningPanel"));
+    EXPECT_FALSE(InReach(close));
+    for (const char* under : {"PlayButton", "HomeButton", "ShareButton"})
+      EXPECT_TRUE(InReach(under)) << under;
     // One click from the Play tap that opened the warning and one from the button that closed it;
     // the Play tap under the dim must add none.
     EXPECT_EQ(Shots("button"), 2);
@@ -160,6 +204,27 @@
   Frames(90);
   EXPECT_EQ(Active(), "GameOver");
   EXPECT_EQ(Settings().GetInt(keys::RoundsPlayed), 0);
+}
+
+TEST_F(GameOverScene, CareerLevelFiveIsTheFirstThatMayPlay) {
+  struct Case {
+    int level;
+    bool plays;
+  };
+  for (const Case& c : {Case{1, false}, Case{4, false}, Case{5, true}, Case{6, true}}) {
+    SCOPED_TRACE(c.level);
+    SyncedVariables::CareerLevel = c.level;
+    // Set again for each level, as a level that plays leaves 4 behind.
+    Settings().SetInt(keys::RoundsPlayed, 3);
+    Settings().SetInt(keys::TutorialPlayed, 1);
+    Open();
+    Tap("PlayButton");
+    EXPECT_EQ(Shown("RankWarningPanel"), !c.plays);
+    EXPECT_EQ(Settings().GetInt(keys::RoundsPlayed), c.plays ? 4 : 3);
+    // Just over the second that the fade takes.
+    Frames(62);
+    EXPECT_EQ(Active(), c.plays ? "Game" : "GameOver");
+  }
 }
 
 TEST_F(GameOverScene, TheBackKeyGoesHomeAtOnce) {
@@ -173,6 +238,8 @@
 
 TEST_F(GameOverScene, ShareHandsTheSheetThePictureOfTheScreenAndTheBestScore) {
   SyncedVariables::highScore = 250;
+  // A lower last score, which must not be the one in the message.
+  Settings().SetFloat(keys::ObtainedScore, 40.f);
   Open();
   audio_.shots.clear();
   Tap("ShareButton");
@@ -183,6 +250,7 @@
   EXPECT_EQ(render_.captures, std::vector<std::string>{picture});
   ASSERT_EQ(sheet_.shares.size(), 1u);
   EXPECT_EQ(sheet_.shares[0].text, "My highscore on Orbelia is 250");
+  EXPECT_EQ(sheet_.shares[0].file, "");
   EXPECT_EQ(Active(), "GameOver");
 }
 
@@ -190,33 +258,59 @@
 
 namespace {
 
-// A shown element's rectangle on the screen, in pixels (y down).
+// The windows the layout is checked in: half the canvas, the whole of it, and a wider one, as on
+// a tablet. None is taller in shape than the canvas, so the canvas is 1920 units high in each and
+// distances up and down the screen come out the same.
+constexpr engine::ScreenInfo kWindows[] = {{540, 960}, {1080, 1920}, {1440, 1920}};
+
+// A shown element's rectangle on the screen, in units of the 1080 x 1920 canvas (y down).
 struct ScreenRect {
   float left, top, right, bottom;
 };
 // Corners 0 and 2 are opposite, so taking the smaller and larger of each coordinate gives the
-// edges whichever corner comes first. An element that is absent or has no corners gives an
-// all-zero rectangle, not a failure.
+// edges whichever corner comes first. An element that is absent or has no corners fails the test
+// here, since the all-zero rectangle it gives could satisfy the caller's comparisons.
 ScreenRect RectOf(engine::World& world, const std::string& name) {
   engine::Vec2 c[4];
   engine::GameObject* o = world.Find(name);
-  if (!o || !world.Ui().ScreenCorners(*o, c)) return {0, 0, 0, 0};
-  return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-          std::max(c[0].y, c[2].y)};
+  if (!o || !world.Ui().ScreenCorners(*o, c)) {
+    ADD_FAILURE() << name << " is not on the screen";
+    return {0, 0, 0, 0};
+  }
+  // Pixels per unit, by the engine's own rule for fitting the canvas into the window.
+  const float scale = engine::Canvas().ScaleFor(world.Screen().width, world.Screen().height);
+  return {std::min(c[0].x, c[2].x) / scale, std::min(c[0].y, c[2].y) / scale,
+          std::max(c[0].x, c[2].x) / scale, std::max(c[0].y, c[2].y) / scale};
+}
+
+TEST_F(GameOverScene, TheButtonsAreInReachInEachWindow) {
+  for (const engine::ScreenInfo& window : kWindows) {
+    SCOPED_TRACE(window.width);
+    OpenIn(window);
+    for (const char* button : {"PlayButton", "HomeButton", "ShareButton"})
+      EXPECT_TRUE(InReach(button)) << button;
+  }
 }
 
 TEST_F(GameOverScene, ARankChangeStandsClearOfPlayAgainAndSaysWhy) {
   const struct {
+    engine::ScreenInfo window;
     int change;
     const char* ribbon;
     const char* why;
-  } cases[] = {{1, "Rank Up", "above your rank's mark"},
-               {2, "Deranked", "below your rank's mark"},
-               {0, nullptr, nullptr}};
+  } cases[] = {{kWindows[0], 1, "Rank Up", "above your rank's mark"},
+               {kWindows[0], 2, "Deranked", "below your rank's mark"},
+               {kWindows[0], 0, nullptr, nullptr},
+               {kWindows[1], 1, "Rank Up", "above your rank's mark"},
+               {kWindows[1], 2, "Deranked", "below your rank's mark"},
+               {kWindows[1], 0, nullptr, nullptr},
+               {kWindows[2], 1, "Rank Up", "above your rank's mark"},
+               {kWindows[2], 2, "Deranked", "below your rank's mark"},
+               {kWindows[2], 0, nullptr, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::to_string(c.window.width) + " wide, change " + std::to_string(c.change));
     Settings().SetInt(keys::RankUp, c.change);
-    Open();
+    OpenIn(c.window);
     Frames(60);
     if (!c.ribbon) {
       EXPECT_FALSE(Shown("RankUpText"));
@@ -242,18 +336,36 @@
 }
 
 TEST_F(GameOverScene, EveryRankBadgeSitsJustOverItsName) {
-  for (int rank = 0; rank <= 10; ++rank) {
-    SCOPED_TRACE(rank);
-    // Ranks 0 to 10 become levels 0 to 200, the lowest level of each step.
-    SyncedVariables::EloLevel = rank * 20;
-    Open();
-    Frames(2);
-    // The gap is the name's top less the badge's bottom, so a negative one means overlap; a single
-    // pixel of that is tolerated.
-    const ScreenRect badge = RectOf(*world_, "RankImage"), name = RectOf(*world_, "RankName");
-    // At 540 x 960 a pixel is two units of the canvas: a gap of at most 10 units.
-    EXPECT_GE(name.top - badge.bottom, -1.f);
-    EXPECT_LE(name.top - badge.bottom, 5.f);
+  for (const engine::ScreenInfo& window : kWindows) {
+    for (int rank = 0; rank <= 10; ++rank) {
+      SCOPED_TRACE(std::to_string(window.width) + " wide, rank " + std::to_string(rank));
+      // Ranks 0 to 10 become levels 0 to 200, the lowest level of each step.
+      SyncedVariables::EloLevel = rank * 20;
+      OpenIn(window);
+      Frames(2);
+      // The gap is the name's top less the badge's bottom, so a negative one means overlap; two
+      // units of that, a single pixel at 540 x 960, are tolerated.
+      const ScreenRect badge = RectOf(*world_, "RankImage"), name = RectOf(*world_, "RankName");
+      EXPECT_GE(name.top - badge.bottom, -2.f);
+      EXPECT_LE(name.top - badge.bottom, 10.f);
+    }
+  }
+}
+
+TEST_F(GameOverScene, TheBadgeChangesAtTheFirstLevelOfAStep) {
+  struct Case {
+    int level;
+    const char* picture;
+  };
+  // Both ends of the step of rank 3, and the level next to each.
+  for (const Case& c : {Case{59, "rank_badge_2"}, Case{60, "rank_badge_3"},
+                        Case{79, "rank_badge_3"}, Case{80, "rank_badge_4"}}) {
+    SCOPED_TRACE(c.level);
+    SyncedVariables::EloLevel = c.level;
+    Open();
+    const auto* badge = world_->Find("RankImage");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetComponent<engine::Image>()->picture, c.picture);
   }
 }
 
